The language tests do not check that the main window's texts follow when the player switches language while the program runs, nor that a failed load leaves them unchanged. After a failed load only the language's name is checked. Please cover switching from English to Russian and back, with a failed load in between, so that a window stuck on old or mixed texts is caught.

After a failed load, the last check before the insertion point compares CurrentLanguage() with "russian". That pins the name held by the Localization object, but it says nothing about what the window shows. Localization promises that a failed LoadLanguage leaves the table as it was and runs no callback, and that a successful one runs the registered callbacks. What the player sees depends on those callbacks setting every caption again, so the captions themselves have to be compared.

I read four texts that belong to different owners: the first menu title, the Clear action, the suggest button and the preview's window title. The preview is a window of its own with its own ApplyLanguage, so it is probably the one most easily forgotten when a language changes. Collecting the four in a fixture method lets one test take the same snapshot at each stage and compare whole snapshots. They are kept as std::string in UTF-8, as the fixture already does for the setErrorDisplay texts in shown, so that a failing comparison should print readably.

The alternative is to write out the expected English and Russian literals again. I prefer comparing snapshots, because this case is about change and return, not about wording, and a reworded language file should not break it. The English snapshot is taken after an explicit LoadLanguage("english") rather than straight after start, since the texts before any load may come from the built-in defaults and could differ from the shipped file. The code page stays at 1251 throughout, so the only thing that varies between snapshots is the loaded language.

Two examples show the difference. Suppose the preview title were not set again on a change: loading Russian would leave CurrentLanguage() at "russian", and a check of the name passes. With the snapshots, russian[3] equals english[3], and the inequality fails with the index 3 in its message. Suppose instead that loading "klingon" raised the exception but put default texts into the window: the name check on "russian" would still pass, while comparing captions() with the Russian snapshot fails. With the program behaving as Localization describes, both comparisons hold.

The order of the steps matters. The failed load comes while Russian is active, because falling back to English defaults would be hard to notice if English were already showing. The return to English comes last and must reproduce the first snapshot exactly, which catches a caption that keeps its Russian text. The suggest button's caption also depends on its countdown, but the new case neither starts the wait nor processes events between snapshots, so the countdown should not move. The exception is checked by type only, since this case is not about the wording of the error. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         form->setProfileChooser([] { return std::string("Tester"); });
         form->setErrorDisplay([this](const QString& text) { shown.push_back(text.toStdString()); });
         CrossException::setDisplay([this](const std::string& text) { shown.push_back(text); });
+    }
+    // What the player reads in the menu bar, on the Clear command, on the
+    // suggest button and in the title of the preview window.
+    std::vector<std::string> captions() const
+    {
+        return {form->menuBar()->actions().at(0)->text().toStdString(),
+                form->actions().clear->text().toStdString(),
+                form->suggestButton()->text().toStdString(),
+                form->preview()->windowTitle().toStdString()};
     }
     void TearDown() override
     {
@@ -85,6 +94,29 @@
     EXPECT_EQ(form->language().CurrentLanguage(), "russian");
 }
 
+// The player changes the language while the program runs: the texts follow
+// each load, a failed load changes none, and English comes back whole.
+TEST_F(ShippedLanguageTest, CaptionsFollowLanguageChangesThereAndBack)
+{
+    start(1251);
+    form->language().LoadLanguage("english");
+    const std::vector<std::string> english = captions();
+
+    form->language().LoadLanguage("russian");
+    const std::vector<std::string> russian = captions();
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < russian.size(); ++i)
+        EXPECT_NE(russian[i], english[i]) << "caption " << i;
+
+    // Not only the language's name stays: the window keeps its Russian texts.
+    EXPECT_THROW(form->language().LoadLanguage("klingon"), CrossException);
+    EXPECT_EQ(captions(), russian);
+
+    form->language().LoadLanguage("english");
+    EXPECT_EQ(form->language().CurrentLanguage(), "english");
+    EXPECT_EQ(captions(), english);
+}
+
 // Texts a player must read whole: the suggest button holds its countdown in
 // every shipped language, and the message panel a solver progress line.
 TEST_F(ShippedLanguageTest, SuggestButtonAndMessagePanelHoldTheirTexts)
